A media-settings file that has been through an XML formatter can fail to import. When the tool puts an element's text on its own indented line, choices, the cut interval, the file version and the printer driver name no longer match, although nothing in the file has really changed. A media name keeps the line breaks and tabs as part of the name. Importing should ignore line breaks and their indentation around a text, and accept a driver name that is wrapped at a space. Blanks on the text's own line should keep counting as they do today.

All texts the reader works with come through textOfNode, which copies whatever get_text returns into a std::u16string and does nothing else to it. Whatever a tool has put between the opening tag and the value therefore reaches the code that interprets the value. A formatter that places the value on a line of its own changes the meaning for this reader, although a person sees the same file.

The value parsers do not agree on how to treat that white space. readSize skips blanks, tabs and both line break characters before it looks for digits, so a wrapped width already works. readCutInterval demands digits throughout after an optional sign, and its comment says that a trailing blank is refused. The driver check uses std::find with plain equality, and the version is compared with kVersion by !=. One reformatted file thus passes some checks and fails others.

Take a cut interval whose text is a line feed, four tabs, 7, a line feed and three tabs. Today readCutInterval sees the line feed first, which is neither a sign nor a digit, so the value is refused and its medium counts as bad. With the wrapping taken off, the function receives "7" and stores 7. A width of 1016 laid out in the same way gives 1016 both before and after, because readSize skips the leading white space and probably stops at the first character after the digits.

The driver check has the worst consequence. If no listed driver name equals an entry of kDrivers, the function returns kMediaSettingsRejected, and nothing from the file is appended. A line feed in front of an otherwise correct driver name is enough for that. The version check returns the same result for the same kind of cause.

Names fail more quietly. The Name case copies the text up to kMediaSettingNameLimit units, so a name wrapped onto its own line is accepted together with its line feeds and tabs. A wrapped "Shelf" becomes a name that starts with a line feed, and the user probably sees an odd entry in the media list. No result code points to the cause.

The natural place for the remedy is textOfNode, because drivers, version and the elements of a medium all pass through it. Handling it in each parser would need the same call in several branches, and the next new element kind could easily miss it. With the trimming in one function, the version comparison needs no new code, and only its comment has to say that line breaks around the version do not matter.

I do not want to trim all white space, however. The comment in readCutInterval states on purpose that "7 " is refused, and a media name may begin or end with a blank that the user typed. What marks a formatter's work is the line break. So white space at either end goes only if that run contains a carriage return or a line feed, and then the whole run goes with its indentation. "7 " stays "7 " and is still refused.

Each end is judged separately. For a text with a line feed and a tab in front and a single blank behind, the front run is dropped and the blank stays. A text made only of a line feed and tabs becomes empty, because the front run covers it completely and nothing is left for the back. For the cut interval, an empty text means none, which is the sensible reading of an empty element that a formatter has spread over two lines.

Driver names need one more step, since they contain spaces and a tool that limits line length may break them there. Comparing such a name character by character would still fail at the inner line feed. matchesWrapped walks through the known name and, where it expects a space, also accepts a run of white space that contains a line break. Two blanks in a row without a line break still do not match, so the comparison stays as strict as before on a single line.

I do not fold inner line breaks in media names. For a driver the expected spelling is known, so a break can be recognised as standing for a space. A media name is free text, and a break in its middle may be its own content. Only the ends of a name are cleaned, and its interior is stored as it comes.

The length limit interacts with this. If a name has 254 letters, then a line feed and more text, the first 255 units end in that line feed. Stored that way, the name would be written with a trailing line feed and read back without it, so export and import would disagree. Applying unwrapped once more after the cut leaves the 254 letters, and that name comes back unchanged. The fuzz test reads written documents again and expects success with the same number of media, so this stability matters.

Callers can notice two consequences for names. A name that really begins or ends with a line break loses it on import. A name that consists only of white space with a line break in it becomes empty, and a medium without a name is probably refused, which should be checked against the rule for empty names. Both seem right to me, since such a name is of no use in a list.

One point about the platform remains to be checked, namely whether get_text already trims in some situations. The present code expects white space to arrive, because readSize skips it and the cut interval comment discusses a trailing blank. If the document layer does trim a text, unwrapped finds no line break at its ends and returns the text as it is, so the two cannot conflict.

The helpers work on string views without allocating, so they can be constexpr, and a few static_assert lines can state the rule beside the code: wrapping goes, a blank on the same line stays, and a wrapped space matches. Tests through ReadMediaSettingText should cover a document with the texts of a medium on separate lines, a driver name wrapped at a space, a spread-out empty cut interval, and a name whose cut at the limit falls on a line feed. They should also confirm that "7 " is still a bad value. readSize can use the same white space test as the helpers, with the same four characters as now.

@@ -5,6 +5,9 @@
  * through readDocument, which checks driver and version, to readMedium, which takes a medium's
  * elements and then settles its banding against coating and quality. Writing builds the whole text
  * in memory, converts it to UTF-8 and swaps the finished file into place.
+ *
+ * A file may have passed through an XML formatter on its way here. Line breaks and indentation that
+ * such a tool puts around a text are taken off in textOfNode, before any value is looked at.
  */
 #include "media_settings_file.h"
 
@@ -270,11 +273,77 @@
     return tag.b != nullptr && doc->getElementsByTagName(tag.b, list) == S_OK && *list != nullptr;
 }
 
+// White space as XML counts it.
+constexpr bool isXmlSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+constexpr bool isLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The length of the white space at the front of `s` if it contains a line break, else 0. The line
+// break is what tells a formatter's indentation from blanks that belong to the text.
+constexpr size_t wrapAtFront(std::u16string_view s) {
+    size_t n = 0;
+    bool broken = false;
+    for (; n < s.size() && isXmlSpace(s[n]); ++n)
+        broken = broken || isLineBreak(s[n]);
+    return broken ? n : 0;
+}
+
+// The same for the white space at the back of `s`.
+constexpr size_t wrapAtBack(std::u16string_view s) {
+    size_t n = 0;
+    bool broken = false;
+    for (; n < s.size() && isXmlSpace(s[s.size() - 1 - n]); ++n)
+        broken = broken || isLineBreak(s[s.size() - 1 - n]);
+    return broken ? n : 0;
+}
+
+// The text without the line breaks and indentation around it. Each end is judged by itself, and a
+// text that is all wrapping becomes empty. Taking the result through here again changes nothing.
+constexpr std::u16string_view unwrapped(std::u16string_view s) {
+    s.remove_prefix(wrapAtFront(s));
+    s.remove_suffix(wrapAtBack(s));
+    return s;
+}
+static_assert(unwrapped(u"\r\n\t\t7\r\n\t") == u"7");
+static_assert(unwrapped(u"\n\t\t").empty());
+static_assert(unwrapped(u"7 ") == u"7 ");
+static_assert(unwrapped(u"\n\tA\nB ") == u"A\nB ");
+
+// Whether an unwrapped text is the known one, where a space of the known text may also have been
+// turned into a line break with indentation. Blanks and tabs without a line break get no such
+// allowance.
+constexpr bool matchesWrapped(std::u16string_view text, std::u16string_view known) {
+    size_t i = 0;
+    for (const char16_t c : known) {
+        const size_t wrap = c == u' ' ? wrapAtFront(text.substr(i)) : 0;
+        if (wrap != 0) {
+            i += wrap;
+            continue;
+        }
+        if (i == text.size() || text[i] != c)
+            return false;
+        ++i;
+    }
+    // Whatever follows the known text makes it a different one.
+    return i == text.size();
+}
+static_assert(matchesWrapped(u"A B", u"A B"));
+static_assert(matchesWrapped(u"A\r\n\t\tB", u"A B"));
+static_assert(!matchesWrapped(u"A  B", u"A B"));
+static_assert(!matchesWrapped(u"A", u"A B"));
+static_assert(!matchesWrapped(u"A B C", u"A B"));
+
+// The text of a node, without the wrapping a formatter may have put around it. Every text of the
+// file is fetched here, so the functions that interpret the values need not deal with it.
 bool textOfNode(IXMLDOMNode* node, std::u16string* out) {
     BstrText t;
     if (node == nullptr || FAILED(node->get_text(&t.b)))
         return false;
-    *out = std::u16string(t.view());
+    *out = std::u16string(unwrapped(t.view()));
     return true;
 }
 
@@ -282,7 +351,7 @@
 // is seen as such rather than wrapping into range.
 bool readSize(std::u16string_view s, int16_t* out) {
     size_t i = 0;
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\r' || s[i] == u'\n'))
+    while (i < s.size() && isXmlSpace(s[i]))
         ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
@@ -308,7 +377,8 @@
         return true;
     }
     // Unlike a size, the whole text must be digits after an optional sign: "+7" gives 7, while "7
-    // ", "0" and a sign alone are refused.
+    // ", "0" and a sign alone are refused. Line breaks around the number are already gone, but a
+    // blank on the number's own line still counts against it.
     size_t i = s[0] == u'+' || s[0] == u'-' ? 1 : 0;
     if (i == s.size())
         return false;
@@ -331,8 +401,11 @@
 bool readElement(const Element& e, std::u16string_view text, MediaSettingRecord& r, int* qualityMode) {
     switch (e.kind) {
     case Kind::Name:
-        // A longer name is shortened, not refused.
-        r.name = std::u16string(text.substr(0, kMediaSettingNameLimit));
+        // A longer name is shortened, not refused. The cut may fall just behind a line break inside
+        // the name, which would then stand at its end and be lost when the name is written and read
+        // again, so the end is cleaned once more. Line breaks further inside are left alone: they
+        // may belong to the name.
+        r.name = std::u16string(unwrapped(text.substr(0, kMediaSettingNameLimit)));
         return true;
     case Kind::Size:
         return readSize(text, &(r.*e.field));
@@ -406,7 +479,8 @@
 }
 
 int readDocument(std::vector<MediaSettingRecord>& list, IXMLDOMDocument* doc) {
-    // One known driver name among those listed is enough; the comparison is exact.
+    // One known driver name among those listed is enough. The comparison is exact, except that a
+    // name may be wrapped at its spaces.
     bool supported = false;
     Ref<IXMLDOMNodeList> drivers;
     if (elementsNamed(doc, u"PrinterDriver", drivers.put())) {
@@ -416,7 +490,9 @@
             Ref<IXMLDOMNode> node;
             std::u16string text;
             if (drivers->get_item(i, node.put()) == S_OK && textOfNode(node.p, &text))
-                supported = std::find(std::begin(kDrivers), std::end(kDrivers), text) != std::end(kDrivers);
+                supported = std::any_of(
+                    std::begin(kDrivers), std::end(kDrivers),
+                    [&text](std::u16string_view driver) { return matchesWrapped(text, driver); });
         }
     }
     if (!supported)
@@ -429,7 +505,8 @@
     {
         Ref<IXMLDOMNode> first;
         std::u16string text;
-        // Only the first FileVersion counts, and it must equal kVersion in full.
+        // Only the first FileVersion counts, and it must equal kVersion in full once textOfNode has
+        // taken off any line breaks around it.
         if (versions->get_item(0, first.put()) != S_OK || !textOfNode(first.p, &text) || text != kVersion)
             return kMediaSettingsRejected;
     }
